SecondThreadWaitsThenFindsHeldClear hand-writes its own exception capture on the second thread, although the tests already have logicErrorOf for that purpose. Make the test simpler by reusing that helper, while still failing with the error text if entering the released lock raises a logic_error.

The test starts a second thread that blocks on cs while the outer guard holds it, and then checks that entering after the release raises nothing. An exception that escapes a std::thread ends the process, so the lambda wraps the guard in a try/catch and copies e.what() into a shared string named failure. The main thread compares that string with "" after join(). This is plumbing around a single question, namely whether the inner guard raised a logic_error, and logicErrorOf should already answer it by returning the message or the marker "no logic_error".

I run the second thread through std::async with std::launch::async and let its lambda return the result of logicErrorOf. The future then carries the text back, so the shared string goes away, and get() does the waiting that join() does now. Keeping std::thread and only assigning the helper's result to failure would be a smaller step. However, logicErrorOf probably lets other exception types through, and on a plain thread those would terminate the whole test binary. With the future they come out of get() in the test body, where the test still fails.

On a correct lock, failure is "" today and the comparison passes; afterwards second.get() gives "no logic_error" and the comparison passes too. If the inner guard threw a logic_error with the text "already locked", failure would hold "already locked" today, and second.get() would return the same text afterwards. Both versions fail and print it. For a std::runtime_error, the present catch stores its text, whereas the new code rethrows it from get(), so the check on entered after it is not reached.

The future has to be declared outside the inner scope, as the thread is now, because the outer guard must release before anything waits on the second thread. The check that entered is still false after 50ms stays as it is, and entered must still be read only after get() for the final check. The lock itself needs no change.

@@ -125,26 +125,23 @@
 {
     CriticalSection cs;
     std::atomic<bool> entered{false};
-    std::string failure;
-    std::thread second;
+    std::future<std::string> second;
     {
         CriticalSectionGuard guard(cs);
         // The second thread blocks on the held lock until the outer guard's scope ends.
-        second = std::thread([&] {
-            try {
+        second = std::async(std::launch::async, [&] {
+            return logicErrorOf([&] {
                 CriticalSectionGuard inner(cs);
                 entered = true;
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            });
         });
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(entered);
     }
-    second.join();
+    // Entering after another thread's release must raise no error; an exception of any other type
+    // comes out of get() and fails the test as well.
+    EXPECT_EQ(second.get(), "no logic_error");
     EXPECT_TRUE(entered);
-    // An empty failure means entering after another thread's release raised no error.
-    EXPECT_EQ(failure, "");
 }
 
 TEST(RecursiveMutex, SameThreadNestsOtherThreadWaits)
